The built-in default shader writes every fragment of a textured triangle, including those where the diffuse texture is transparent. When depth writing is on, the see-through parts of a texture therefore still fill the depth buffer and hide whatever is drawn behind them later.

We want a build option, OVI_DEFAULT_SHADER_CUTOUT_PERCENT, a whole number from 0 to 100. Fragments whose diffuse alpha is below that percentage should leave no color and no depth. It should cover both the ESSL and the GLSL code. Without the option, or at 0, the shader text must stay exactly as it is today, and an out-of-range number should stop the build.

The pixel body samples the diffuse texture into diffuse_sample and then assigns _vary_color * diffuse_sample to gl_FragColor unconditionally. Nothing between those two statements can reject a fragment. With alpha blending a transparent texel leaves the color buffer unchanged, but the fragment still passes through the pipeline, so it writes depth whenever depth writing is enabled. A leaf or fence texture drawn with the default shader then blocks later geometry with its full triangles instead of its visible shape.

The remedy in GLSL is discard, because a discarded fragment writes neither color nor depth. I cannot simply turn it on for everyone, though. The engine also has an opaque blend mode and a multiply mode whose factors do not use the source alpha, and under those a texel with alpha 0 contributes its color today. A discard can also cost the early depth test on some GPUs. The default therefore has to be off, and off should mean that the shader text is identical to the present text, not that a test which never succeeds is included.

The file offers one runtime input that looks tempting, the variant argument of OVI_BuiltInShaderCode. The shader cache passes renderer->GetShaderTargetVariant() there, so the value belongs to the renderer, and the function deliberately ignores it. Giving some variant numbers a cutout meaning would change what a renderer gets without its having asked for that. A preprocessor option keeps the function's signature and its return values as they are, and the choice is made once for the whole build.

I express the threshold in whole percent and not as a float. The preprocessor can compare integers, so a value such as 101 or -1 can stop the build with #error, and a value such as 0.5 is not a valid #if operand either. It also avoids a dialect problem: a literal such as 0.5f is not accepted by ESSL 1.00, and neither is comparing a float with a bare integer. Placing the number inside float(...) gives a float in both languages, whatever integer the builder writes.

The alpha to compare is that of diffuse_sample, not that of the product with _vary_color. The outline of a cutout is in the texture, while the vertex color is commonly used to fade an object. If the product were tested, an object fading out would vanish abruptly as its vertex alpha crossed the threshold. The consequence is that an opaque texel with a vertex alpha of 0 still writes depth, as it does now. I accept that, because the option concerns the texture's transparent parts.

Take a threshold of 50 and a texel alpha of 64/255. At present the shader outputs the product, and the fragment writes depth. With the option, the test evaluates about 25.1 < 50.0, so the fragment is discarded. For an opaque texel with a vertex alpha of 0.4, the test evaluates 100.0 < 50.0, which is false, and the output alpha is 0.4 in both cases.

The boundaries follow from the strict comparison. A texel whose alpha equals the threshold is kept, so 100 keeps opaque texels and rejects the rest instead of rejecting everything. At 1, alphas 0, 1 and 2 out of 255 are discarded, while 3 out of 255 gives about 1.18 and is kept. Multiplying the sample by 100.0 stays well inside the mediump range, so the ESSL fallback precision is sufficient for the test.

Both targets take their code from the same PIXEL_BODY, so one conditional piece placed between the sample and the assignment serves the ESSL and the GLSL pair alike. When the option is 0, that piece expands to no tokens at all, and the neighbouring string literals concatenate exactly as before. Turning the number into text needs two macro levels, since a single # would quote the option's name and not its value. The Direct3D 9 renderer draws without a built-in shader, so the option does not affect it, and the opening comment should say which targets are covered.

A test of the default build should pin down that neither pixel text contains discard. A build with the option at 50 should show the comparison against float(50) in both pixel texts, located after the texture2D call and before the gl_FragColor assignment, with the vertex texts unchanged. Rendering two overlapping quads with depth writing on, the nearer one first and with a transparent center, would confirm the visible result. Whether the existing tests can build the engine with an extra definition still has to be checked.

@@ -5,10 +5,28 @@
  * position by that matrix and multiplies the diffuse sample by the vertex color. Both targets
  * share one vertex body and one pixel body and differ only in the lines placed before them.
  * OVI_BuiltInShaderCode hands out the pair for a target.
+ *
+ * The build option OVI_DEFAULT_SHADER_CUTOUT_PERCENT adds an alpha cutout to the pixel body, and so
+ * to both targets. A renderer that draws without this code, like the Direct3D 9 one, is not
+ * affected by it.
  */
 #include "shaders/default_shader.h"
 
 #include "shadertool/description.h"
+
+// Build option: the alpha cutout of the default shader in whole percent, 0 to 100. A fragment whose
+// diffuse sample has an alpha below it is discarded: it writes neither color nor depth, so the
+// see-through parts of a texture do not hide what is drawn behind them later. 100 keeps opaque
+// texels only.
+// 0, the default, leaves the test out of the code. Blend modes that do not use the source alpha
+// show such fragments, and a discard can cost the early depth test.
+#ifndef OVI_DEFAULT_SHADER_CUTOUT_PERCENT
+#define OVI_DEFAULT_SHADER_CUTOUT_PERCENT 0
+#endif
+
+#if OVI_DEFAULT_SHADER_CUTOUT_PERCENT < 0 || OVI_DEFAULT_SHADER_CUTOUT_PERCENT > 100
+#error "OVI_DEFAULT_SHADER_CUTOUT_PERCENT must be a whole number from 0 to 100"
+#endif
 
 const char* const kDefaultShaderDescription =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>\t<array id=\"info\">\t\t<node id=\"version\" value=\"2\" />"
@@ -40,6 +58,20 @@
   "\t_vary_texture_coordinate = _in_texture_coordinate;\n"  \
   "}\n"
 
+// The cutout test of the pixel body, nothing when the option is 0. It reads the alpha of the
+// texture alone, so that an object faded by its vertex color does not vanish at the threshold.
+// float() makes the whole number comparable in ESSL 1.00, which converts no integers by itself.
+#if OVI_DEFAULT_SHADER_CUTOUT_PERCENT > 0
+// Two steps, so that the option's value is quoted and not its name.
+#define STRINGIZE_VALUE(value) #value
+#define STRINGIZE(value) STRINGIZE_VALUE(value)
+#define PIXEL_CUTOUT_TEST                                                                       \
+  "\tif (diffuse_sample.a * 100.0 < float(" STRINGIZE(OVI_DEFAULT_SHADER_CUTOUT_PERCENT) "))\n" \
+  "\t\tdiscard;\n"
+#else
+#define PIXEL_CUTOUT_TEST
+#endif
+
 #define PIXEL_BODY                                                               \
   "varying vec4 _vary_position;\n"                                               \
   "varying vec4 _vary_color;\n"                                                  \
@@ -48,6 +80,7 @@
   "void main()\n"                                                                \
   "{\n"                                                                          \
   "\tvec4 diffuse_sample = texture2D(_tex_diffuse, _vary_texture_coordinate);\n" \
+  PIXEL_CUTOUT_TEST                                                              \
   "\tgl_FragColor = _vary_color * diffuse_sample;\n"                             \
   "}\n"
 
@@ -71,7 +104,8 @@
 // The precompiled code of the console and Direct3D 11 targets is not part of this build: those
 // targets have no built-in shader here.
 const BuiltInShaderCode* OVI_BuiltInShaderCode(int target, int) {
-  // The variant is ignored: each target has a single pair.
+  // The variant is ignored: each target has a single pair. The cutout is no variant either:
+  // OVI_DEFAULT_SHADER_CUTOUT_PERCENT fixes it for both pairs when the engine is built.
   switch (target) {
     case ShaderTool::TARGET_ESSL20: return &kEssl20;
     case ShaderTool::TARGET_GLSL21: return &kGlsl21;
